With `--listing -`, tolmsg-pointers prints its finds on standard error. On Windows those lines end in CR LF, although the code promises LF line ends on every platform. The finds should have the same bytes whichever stream takes them.

`run_pointers` is also hard to follow. It reads, checks and searches the image in one long body, and whether the listing takes standard output is asked in two places. Please rework it into clear steps, with that question answered once per run. Message texts, exit statuses and the listing's contents must stay as they are.

`run_pointers` currently does everything in one body. It puts standard input in binary mode, reads the bytes, recognises the byte order, reorders, checks the message region, walks it, searches it and then chooses streams for two texts. Three separate failure blocks report under `shown_name` and return 1, all before the search starts.

The visible fault sits in the output half. The comment above `use_binary_mode(out)` promises the same bytes on every platform, with LF line ends also on Windows. That call covers only `out`. A few lines later the finds are written to `listing_to_out ? err : out`, so when the listing takes standard output the finds go to a stream that nothing in this function has switched. `use_binary_mode` is what stops Windows from writing CR LF for LF, so the promise fails for exactly that combination.

The cause is that the mode is set before the destination is known. `listing_to_out` is computed only after the search has succeeded, while `use_binary_mode(out)` runs earlier and assumes that `out` is the only stream that matters. Adding a second call beside the `fwrite` would fix the symptom, but the choice of stream and the setting of its mode would stay in different places.

The choice itself is also made twice. `run_pointers` asks `is_standard_output(options.listing)` to place the finds, and `write_listing` asks it again to place the listing. The two answers normally agree, but the code relies on that without saying so. The question concerns what a name leads to at that moment, so asking once and passing the answer on is the sounder arrangement. It also means that the rule about keeping the two texts apart is stated in one place.

So I want a small `Destinations` struct with two streams: the one that takes the finds, and the one that takes the listing. The second is null when the listing goes to a file or is not wanted. `destinations_of` fills it in and puts each stream it hands out in binary mode. `write_listing` then receives the struct and tests `to.listing` instead of asking about the name again.

Take a run with `--listing -` on Windows whose finds include a single table line. Today `listing_to_out` is true, the line goes to `err`, and its final LF leaves as the two bytes 0D 0A, while the listing on `out` keeps plain 0A. With the new code `destinations_of` returns `err` for the finds and `out` for the listing, both in binary mode, so the line also ends in the single byte 0A. On other systems `use_binary_mode` does nothing, so the output there is the same as before.

With no listing, or with one that goes to a regular file, `destinations_of` returns `out` and a null listing stream. Only `out` is switched, and `err` keeps its usual mode. An error from `write_file_atomically` is therefore still reported on `err` in the mode it has today. I don't want to switch `err` unconditionally, because ordinary error messages on a Windows console or in a log have no reason to change.

One side effect remains. Once `err` has carried the finds, it stays in binary mode for the rest of the process. The only thing likely to follow is the write error that `finish_output` can report on `err`, and on Windows that line would then end in LF too. I accept that, since it makes the stream consistent from the finds onwards, and switching the mode back would need a helper that the platform header does not offer.

For the input half I reuse `FileBytes`, which already pairs bytes with an error that is empty on success. `load_image` takes the operand and returns either bytes that are in big-endian order and cover the region, or the reason they are not. Read errors, an unrecognised byte order and a region fault all arrive as the same kind of error text, so `run_pointers` needs one check and one report. A new result type of my own would only duplicate that pair.

The order of the checks has to survive the move. A read error still wins over the byte order, and the byte order over the region, because the region check needs the reordered size. For example, a readable image whose first four bytes are 00 00 00 00 gives `ROM_UNRECOGNISED` today, reports "not an N64 image: it starts neither 80 37 12 40 nor with those bytes in another order" and returns 1. In the new code `load_image` puts that same text in `error`, and `run_pointers` reports it under the same `shown_name` and returns 1.

The search becomes `search_image`, which builds the span, walks the region and calls `find_pointers`. Lifetime is the point to check here, because the messages in a `WalkedRegion` hold spans into the image and the walked region now dies when the function returns. `PointerFinds` holds tables and pointers by value plus counts, with no spans, so returning it is safe. The bytes themselves stay in `file`, which outlives both the report and the listing.

When no table is found, the run returns before any destination is chosen. `out` is then not switched to binary mode as it is today, but this path writes nothing to `out`, so nobody can notice. The size given to `nothing_found_line` must remain the reordered one. `file.bytes.size()` is that value, because `load_image` returns the string after `to_big_endian` has cut and reordered it. The listing gets the same string, so its size and CRC-32 still describe the bytes that the offsets refer to.

Tests should pin the streams for three runs with a findable table: no listing, a listing to a file, and a listing to standard output. In the last case the finds belong on `err` and the listing alone on `out`, and on Windows both should be checked for the absence of 0D bytes. Each of the three input errors deserves a check of its message and of status 1, as does an image in which no table is found. On systems other than Windows, all of these should give the same results before and after the change.

@@ -2,8 +2,8 @@
  * Carries out one tolmsg-pointers run: reads the image from a file or standard input, puts it in
  * big-endian order, checks that it covers the message region, walks that region into messages and
  * hands image and messages to find_pointers. The results go to `out`, or to `err` when the listing
- * itself takes standard output, and write_listing then writes the listing, whose identity line
- * uses the size and CRC-32 of the reordered bytes.
+ * itself takes standard output, with LF line ends on either stream; write_listing then writes the
+ * listing, whose identity line uses the size and CRC-32 of the reordered bytes.
  */
 #include "pointers/pointers_run.h"
 
@@ -58,20 +58,65 @@
     return "";
 }
 
+// The image made ready to search: its bytes in big-endian order and covering the message region,
+// or why they are not.
+FileBytes load_image(const std::string& operand)
+{
+    const bool from_stdin = operand == "-";
+    // Binary mode first, so standard input's bytes reach the image untranslated.
+    if (from_stdin) use_binary_mode(stdin);
+    FileBytes file = from_stdin ? read_stream_bytes(stdin) : read_file_bytes(operand);
+    if (!file.error.empty()) return file;
+    const RomByteOrder order = image_byte_order(file.bytes);
+    if (order == ROM_UNRECOGNISED) {
+        file.error = "not an N64 image: it starts neither 80 37 12 40 nor with those bytes in another order";
+        return file;
+    }
+    to_big_endian(file.bytes, order);
+    file.error = region_fault(file.bytes.size());
+    return file;
+}
+
+// What the search finds in an image that load_image gave without an error.
+PointerFinds search_image(const std::string& bytes)
+{
+    const std::span<const unsigned char> image(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // Walked from the region's start, with message offsets given in whole-image terms.
+    const WalkedRegion walked = walk_region(image.subspan(MESSAGE_REGION_START), MESSAGE_REGION_START, MESSAGE_REGION_END);
+    return find_pointers(image, walked);
+}
+
+// The streams a run's two texts go to.
+struct Destinations {
+    std::FILE* finds;   // the printed lines
+    std::FILE* listing; // the listing; null when it goes to a file or is not asked for
+};
+
+// When the listing goes to standard output the printed lines move to `err`, so the two do not mix.
+Destinations destinations_of(const std::string& listing, std::FILE* out, std::FILE* err)
+{
+    const bool listing_to_out = !listing.empty() && is_standard_output(listing);
+    const Destinations to = listing_to_out ? Destinations{err, out} : Destinations{out, nullptr};
+    // The same bytes on every platform: LF line ends, also on Windows, whichever stream is used.
+    use_binary_mode(to.finds);
+    if (to.listing != nullptr) use_binary_mode(to.listing);
+    return to;
+}
+
 void report(std::FILE* err, const std::string& file, const std::string& message)
 {
     report_at(err, "tolmsg-pointers", FilePlace{file, 0}, message);
 }
 
-int write_listing(const PointersOptions& options, const PointerFinds& finds, const std::string& image, std::FILE* out,
-                  std::FILE* err)
+int write_listing(const PointersOptions& options, const PointerFinds& finds, const std::string& image,
+                  const Destinations& to, std::FILE* err)
 {
     // `image` holds the bytes after reordering, so the identity matches the image the offsets
     // refer to.
     const ImageIdentity identity{image.size(), crc32(image)};
     const std::string listing = pointer_listing_text(finds, identity, options.all);
-    if (is_standard_output(options.listing)) {
-        std::fwrite(listing.data(), 1, listing.size(), out);
+    if (to.listing != nullptr) {
+        std::fwrite(listing.data(), 1, listing.size(), to.listing);
         return 0;
     }
     // On failure the error is reported under the listing's name and the status is 1.
@@ -86,40 +131,20 @@
 int run_pointers(const PointersOptions& options, std::FILE* out, std::FILE* err)
 {
     const std::string shown_name = shown_file_name(options.image);
-    // Binary mode first, so standard input's bytes reach the image untranslated.
-    if (options.image == "-") use_binary_mode(stdin);
-    FileBytes file = options.image == "-" ? read_stream_bytes(stdin) : read_file_bytes(options.image);
+    const FileBytes file = load_image(options.image);
     if (!file.error.empty()) {
         report(err, shown_name, file.error);
         return 1;
     }
-    const RomByteOrder order = image_byte_order(file.bytes);
-    if (order == ROM_UNRECOGNISED) {
-        report(err, shown_name, "not an N64 image: it starts neither 80 37 12 40 nor with those bytes in another order");
+    const PointerFinds finds = search_image(file.bytes);
+
+    // Nothing is printed on `out` when no table was found; the status is then 1.
+    if (finds.tables.empty()) {
+        report(err, shown_name, nothing_found_line(finds, file.bytes.size()));
         return 1;
     }
-    to_big_endian(file.bytes, order);
-    if (const std::string fault = region_fault(file.bytes.size()); !fault.empty()) {
-        report(err, shown_name, fault);
-        return 1;
-    }
-    const std::span<const unsigned char> image(reinterpret_cast<const unsigned char*>(file.bytes.data()),
-                                               file.bytes.size());
-    // Walked from the region's start, with message offsets given in whole-image terms.
-    const WalkedRegion walked = walk_region(image.subspan(MESSAGE_REGION_START), MESSAGE_REGION_START, MESSAGE_REGION_END);
-    const PointerFinds finds = find_pointers(image, walked);
-
-    // The same bytes on every platform: LF line ends, also on Windows.
-    use_binary_mode(out);
-    // Nothing is printed on `out` when no table was found; the status is then 1.
-    if (finds.tables.empty()) {
-        report(err, shown_name, nothing_found_line(finds, image.size()));
-        return 1;
-    }
-    // When the listing goes to standard output the printed lines move to `err`, so the two do not
-    // mix.
-    const bool listing_to_out = !options.listing.empty() && is_standard_output(options.listing);
+    const Destinations to = destinations_of(options.listing, out, err);
     const std::string lines = finds_text(finds, options.all);
-    std::fwrite(lines.data(), 1, lines.size(), listing_to_out ? err : out);
-    return options.listing.empty() ? 0 : write_listing(options, finds, file.bytes, out, err);
+    std::fwrite(lines.data(), 1, lines.size(), to.finds);
+    return options.listing.empty() ? 0 : write_listing(options, finds, file.bytes, to, err);
 }
